The chat box frame test covers the way out of two states but not the way back. It never checks that scrolling down returns the scroll thumb to the newest line, and it ignores the outcome of clicking the open-tabs button. Both returns should be verified, so that a box stuck in either state fails.

The last click of the test is aimed at the open-tabs button, but its result is discarded and the test goes straight on to `EndChatInput` and `ClearText`. If that click did nothing, the tab bar would stay closed and the test would still pass. The scroll bar has a similar gap: after the check for typed text the test moves on to the history key, and nothing there scrolls the list down again and looks at the thumb. As I know the chat box, `ScrollDown` and `ScrollUp` are separate operations, so one can break while the other works.

I keep both checks in this test, because its sheet gives every piece its own colour and `thumbRows`, `inTab` and `Draw` already measure what I need. For the scroll bar I call `ScrollDown` 40 times, which should match the distance scrolled up earlier. I then draw and expect the thumb's last row within 2 pixels of `box.Bottom() - 22`. With a bottom of 600, rows 576 to 580 pass. A thumb left higher up fails, whereas the present lines never look.

For the tab bar I click the middle of the `openTabs` span instead of the fixed `tabsLeft + 3`. The test has just measured where the button is drawn, so a click there ties the picture to the place that reacts. If the button covers columns 100 to 113, the click lands at 106. `TabsOpen()` must then be true, and a new frame must show tab 2 in the pressed colour and the other three in the normal one. If the bar stayed closed, the present lines would finish quietly, while the new ones would report both the flag and the missing tabs.

The flag alone is not enough, because the bar could be marked open without being drawn. `ChatMode()` must still be 2, so that opening the bar does not also choose a tab. I use `EXPECT_TRUE` for the click, so the input clean-up that follows still runs after a failure. The extra frame before the history key should be harmless, since no key is pending yet.

@@ -353,6 +353,12 @@
     EXPECT_EQ(box.TypedMessage(), "hello") << "the box mirrors the text-input line";
     EXPECT_GT(Find(box.Bottom(), rowBottom, right - ScaleX(60.0f), IsWhite).count, 20) << "no typed text";
 
+    // Scrolled back down to the newest line the thumb returns to the track's bottom.
+    for (int i = 0; i < 40; ++i) box.ScrollDown();
+    Draw();
+    ASSERT_GT(thumbRows(), 20);
+    EXPECT_NEAR(thumbBottom, box.Bottom() - 22, 2) << "the thumb did not come back down";
+
     // Up, read from the application's key state while the box is drawn, brings the last sent line back.
     box.AddMessageHistory("older line");
     m_app->m_KeyState.OnKeyDown(VK_UP);  // the frame makes it this frame's key
@@ -370,7 +376,15 @@
     const Span openTabs = Find(headerTop, top, right, toggle);
     EXPECT_GT(openTabs.count, 50);
     EXPECT_LT(openTabs.right, tabsLeft + ScaleX(14.0f) + 1);
-    box.Click(tabsLeft + 3, headerTop + 5);
+
+    // Clicked where it is drawn, that button brings the tab bar back, the same tab still pressed.
+    EXPECT_TRUE(box.Click((openTabs.left + openTabs.right) / 2, headerTop + 5));
+    EXPECT_TRUE(box.TabsOpen());
+    EXPECT_EQ(box.ChatMode(), 2) << "opening the tab bar chose a tab";
+    Draw();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(inTab(i, i == 2 ? pressedTab : normalTab), 100) << "tab " << i << " is not back";
+
     box.EndChatInput();
     m_app->m_pConsoleInput->ClearText();
 }
